The test that edits a row's material through the material dialog installs its own dialog runner and puts the previous one back by hand near the end. If an assertion fails before that, the runner stays installed and still refers to locals of a test that has ended, so a later test that opens the dialog can misbehave. The test also types the same manufacturer at each opening, so a stale or wrongly stored one goes unnoticed. Make the scripted dialog safe on early exit, report unexpected or missing openings, and check the row's material after each step, including Cancel.

The test drives TdlgCustomMatl by passing a lambda to TdlgCustomMatl::SetRunnerForTesting and keeping the returned runner in previous. The lambda captures by reference the three locals given, typed and ok, the last two of which the test changes between openings. The previous runner goes back only when control reaches the SetRunnerForTesting(previous) call after the third opening.

Between the installation and that call stands ASSERT_TRUE(e.MenuActions(1).contains(Action::Edit)). In GoogleTest a failing ASSERT returns from the test function at once, so the restoring call is skipped. An exception thrown by the code under test would skip it too. The process then still holds a runner whose captured references point into a stack frame that no longer exists.

Take the case where the first OK works but the row menu does not offer Edit. Today the ASSERT fails, the function returns, and given, typed and ok are gone. If a later test in the same process opens the dialog without setting a runner of its own, it runs the old lambda, which appends to a dead QStringList and reads a dead QString. That is undefined behaviour, and the resulting crash or nonsense appears in a test that has nothing to do with the fault.

The cause is that the lifetime of the runner is managed by a statement instead of by an object. The cure that fits C++ is a guard whose constructor installs the runner and whose destructor restores the previous one. Its destructor runs on every way out of the test, whether that is the normal end, a failed ASSERT or an exception.

The test tree already has this shape for message boxes: ScriptedMessages takes a list of answers, restores the old handler in its destructor, and fails the test for a question without an answer or an answer without a question. I follow it closely, so that whoever knows one script knows the other. The new class, ScriptedMaterials, goes into the anonymous namespace of this file, because I want no other file to depend on it yet.

I considered keeping the lambda and wrapping only the restoration in a small scope guard. That would fix the dangling runner, but the test would still steer the dialog by reassigning typed and ok between calls, and it would still say nothing sensible when the dialog opens more often than planned. I also considered turning the ASSERT into an EXPECT. That hides one early exit, leaves exceptions uncovered, and invites the same mistake with the next ASSERT that somebody writes there.

Each answer is a small aggregate, MaterialAnswer, with a name, a manufacturer and an ok flag that defaults to true. An answer therefore carries everything that one opening needs, and the whole conversation can be read in one declaration at the top. The aggregate lives outside the class, because a nested type with a default member initializer can be awkward to use in the members of the class that encloses it.

The way the dialog is operated stays as it is now: select the name, press Delete, type the new name, clear the manufacturer, type the new one, and click btnOK or btnCancel. I keep those steps exactly because they imitate a user, and because the test should go on exercising the same paths of the dialog. The name found on opening is recorded before anything is typed, as given does today, and is read through openedOn().

An opening beyond the script needs a defined result. The guard reports a failure with the name the dialog was opened on and returns QDialog::Rejected. Rejected is the mildest answer, since Execute promises to leave the record untouched on Cancel. In the destructor I restore the runner first and complain about unused answers second, so that the order of the two steps never leaves the runner in place.

With the failing example above, the new code behaves as follows. The script holds three answers, the first opening takes one, the ASSERT returns, and the destructor puts the previous runner back. It then adds the failure "2 scripted material(s) left unused". That extra line is only a consequence of the first failure, but it is harmless and tells the reader how far the test came.

The manufacturer check is weaker than it appears. Today the same manufacturer is typed in all three openings, so a dialog that kept the old one on the second OK, or stored the cancelled one on the third opening, would still satisfy the comparison at the end. With "First maker", "Second maker" and "Third maker", the expected value after the first OK is "First maker", after the second it is "Second maker", and after Cancel it must still be "Second maker". Storing the cancelled entry would now show up as "Third maker".

I also want the state checked at each step and not only at the end. After the first OK the test looks at the name alone today; the manufacturer joins it. After the second OK both are compared before the dialog is opened again. I then take the build text from CBD(), cancel the third opening, flush, and require the same text. This is what the promise about Cancel means for the build, and it follows from the record being left alone. The existing comparisons of caption, tooltip and build items remain after that.

The restoration itself deserves a test, since the guard exists for it. Two nested scripts show it without any access to the stored function: an inner one answers the "Choose another" click with "Rolled copper" and ends, and the outer one must then answer EditRow(1). The inner script should have been opened on an empty name and the outer one on "Rolled copper". If the inner destructor did not hand the runner back, the outer script would never see the edit. The test prepares a constrained two-layer build with all thicknesses set, so the row is in an ordinary, complete state before the material is chosen.

The new class calls members of QLineEdit and QPushButton, which dlgCustomMatl.h only forward-declares, so I include their headers by name, together with deque, initializer_list and utility. The caption label gets its header as well, because the test reads its text and tooltip. Nothing in the program changes, and no expectation is given up: the sequence of names on opening, the final name and a final manufacturer are still compared. The only values that differ are the manufacturer texts that the test itself types.

@@ -12,12 +12,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Action = TfraStackCustom::RowAction;
@@ -43,6 +50,53 @@
   }
   return s;
 }
+
+// What is typed into the material dialog at one opening, and whether OK or Cancel ends it.
+struct MaterialAnswer {
+  QString name;
+  QString manuf;
+  bool ok = true;
+};
+
+// Answers the material dialog from a script for as long as it lives, as ScriptedMessages does for
+// messages, and records the name the dialog was opened on each time. An opening with no answer
+// left, and answers never asked for, fail the test.
+class ScriptedMaterials {
+public:
+  ScriptedMaterials(std::initializer_list<MaterialAnswer> answers) : fAnswers(answers) {
+    fPrevious = TdlgCustomMatl::SetRunnerForTesting([this](TdlgCustomMatl& d) { return answer(d); });
+  }
+  ~ScriptedMaterials() {
+    TdlgCustomMatl::SetRunnerForTesting(std::move(fPrevious));
+    if (!fAnswers.empty()) ADD_FAILURE() << fAnswers.size() << " scripted material(s) left unused";
+  }
+  ScriptedMaterials(const ScriptedMaterials&) = delete;
+  ScriptedMaterials& operator=(const ScriptedMaterials&) = delete;
+
+  const QStringList& openedOn() const { return fOpenedOn; }
+
+private:
+  int answer(TdlgCustomMatl& d) {
+    fOpenedOn << d.edtName->text();
+    if (fAnswers.empty()) {
+      ADD_FAILURE() << "Unscripted material dialog, opened on: " << fOpenedOn.last().toStdString();
+      return QDialog::Rejected;
+    }
+    const MaterialAnswer a = fAnswers.front();
+    fAnswers.pop_front();
+    d.edtName->selectAll();
+    QTest::keyClick(d.edtName, Qt::Key_Delete);
+    QTest::keyClicks(d.edtName, a.name);
+    d.edtManuf->clear();
+    QTest::keyClicks(d.edtManuf, a.manuf);
+    (a.ok ? d.btnOK : d.btnCancel)->click();
+    return d.result();
+  }
+
+  std::deque<MaterialAnswer> fAnswers;
+  QStringList fOpenedOn;
+  TdlgCustomMatl::Runner fPrevious;
+};
 
 }  // namespace
 
@@ -356,37 +410,28 @@
   ASSERT_TRUE(copper->ChooseAnotherVisible());
   ASSERT_FALSE(e.MenuActions(1).contains(Action::Edit));
 
-  QStringList given;  // the name the dialog was opened on, each time
-  QString typed = u"Rolled copper"_s;
-  bool ok = true;
-  const auto previous = TdlgCustomMatl::SetRunnerForTesting([&](TdlgCustomMatl& d) {
-    given << d.edtName->text();
-    d.edtName->selectAll();
-    QTest::keyClick(d.edtName, Qt::Key_Delete);
-    QTest::keyClicks(d.edtName, typed);
-    d.edtManuf->clear();
-    QTest::keyClicks(d.edtManuf, u"Foils Ltd"_s);
-    (ok ? d.btnOK : d.btnCancel)->click();
-    return d.result();
-  });
+  ScriptedMaterials dialog{{u"Rolled copper"_s, u"First maker"_s},
+                           {u"Electrodeposited copper"_s, u"Second maker"_s},
+                           {u"Never stored"_s, u"Third maker"_s, false}};
   copper->chkSpecial->click();
   e.Flush();
   EXPECT_EQ(copper->Matl().Name, u"Rolled copper");
+  EXPECT_EQ(copper->Matl().Manuf, u"First maker");
   ASSERT_TRUE(e.MenuActions(1).contains(Action::Edit));
 
-  typed = u"Electrodeposited copper"_s;
   e.EditRow(1);
   e.Flush();
-  typed = u"Never stored"_s;
-  ok = false;
-  e.EditRow(1);
-  e.Flush();
-  TdlgCustomMatl::SetRunnerForTesting(previous);
-
-  EXPECT_EQ(given, (QStringList{QString(), u"Rolled copper"_s, u"Electrodeposited copper"_s}));
+  EXPECT_EQ(copper->Matl().Name, u"Electrodeposited copper");
+  EXPECT_EQ(copper->Matl().Manuf, u"Second maker");
+  const QString edited = e.CBD();
+  e.EditRow(1);  // answered with Cancel
+  e.Flush();
+  EXPECT_EQ(e.CBD(), edited);
+
+  EXPECT_EQ(dialog.openedOn(), (QStringList{QString(), u"Rolled copper"_s, u"Electrodeposited copper"_s}));
   const TCBDMatl m = copper->Matl();
   EXPECT_EQ(m.Name, u"Electrodeposited copper");
-  EXPECT_EQ(m.Manuf, u"Foils Ltd");
+  EXPECT_EQ(m.Manuf, u"Second maker");
   EXPECT_EQ(copper->lblMatl->text(), m.ShortName());
   EXPECT_EQ(copper->lblMatl->toolTip(), m.Details());
   const TCompactBuild b(e.CBD());
@@ -394,3 +439,25 @@
   EXPECT_EQ(b.GetItem(1).fMatl.Name, u"Electrodeposited copper") << e.CBD().toStdString();
   EXPECT_TRUE(b.GetItem(3).fDescr.isEmpty());  // the other copper keeps the standard foil
 }
+
+// A material script that ends hands the dialog back to the script around it.
+TEST(StackCustom, MaterialScriptsNest) {
+  TfraStackCustom e;
+  e.SetLayers(2);
+  e.rbConst->click();
+  e.Row(1)->SetThick(35);
+  e.Row(2)->SetThick(1500);
+  e.Row(3)->SetThick(35);
+  e.Flush();
+  ScriptedMaterials outer{{u"Electrodeposited copper"_s, u"Second maker"_s}};
+  {
+    ScriptedMaterials inner{{u"Rolled copper"_s, u"First maker"_s}};
+    e.Row(1)->chkSpecial->click();
+    e.Flush();
+    EXPECT_EQ(inner.openedOn(), QStringList{QString()});
+  }
+  e.EditRow(1);
+  e.Flush();
+  EXPECT_EQ(outer.openedOn(), QStringList{u"Rolled copper"_s});
+  EXPECT_EQ(e.Row(1)->Matl().Name, u"Electrodeposited copper");
+}
